In the payment form benchmark, the simulated screen reader also reads controls that are hidden when the form opens. A real screen reader passes over these, so its measured cost is overstated. It should read only what is shown, while the greedy reader keeps reading hidden controls too.

The benchmark compares opening the payment form without a reader, with a screen reader and with a greedy client that caches the whole tree. `read` applies one rule to both readers: unless the item is null or `depth` exceeds 40, it adds the item's name, description, role and focus to `g_reads` and then goes on to tables. It never asks whether the item is shown. Qt's accessible tree includes hidden child widgets, and the payment form has some: labels kept only to measure text, and whatever stands on the tab page that is not current. A combo box also offers its drop-down list as a child while the list is closed. The `ScreenReader` case therefore pays for content that a user would never hear. Asking a closed list for its rows probably also forces a layout that opening the form does not need.

The check belongs at the top of `read`, because a hidden parent then drops its whole subtree and a hidden list is rejected before `tableInterface()` is consulted. A check in the table code alone would still leave hidden labels and pages being read. For items backed by a widget I rely on `QWidget::isVisible()` rather than on `state().invisible`, since the accessible interface of an item view does not set that flag in every Qt version. Items without a widget, such as the buttons of a tab bar, fall back to the flag.

Take a hidden label with a 20-character name, no description and the role `StaticText`, whose value is 41. Today it adds 61 to `g_reads` for either reader. With the check it adds 0 for `ScreenReader` and still 61 for `Greedy`. A visible label with the same text adds 61 in both cases, before and after.

`Greedy` has to stay exempt, because a client caching the tree does fetch hidden nodes, so the condition names `ScreenReader` explicitly. The opening comment promises every control, so it has to state the difference between the readers. The `ScreenReader` figures will probably drop and should not be compared with earlier ones. A useful check is that its reads stay above zero, which confirms that the form itself counts as visible when it is read, and that they stay below those of `Greedy`.

@@ -1,7 +1,8 @@
 // Opening the payment form on 20,000 payments with a screen reader reading it, against without one.
 // The reader reads the opened window as a screen reader does when it gets the focus: the name, role
-// and state of every control, and of a list the headings and the rows in view. The greedy reader
-// reads every row of every list, as a client that caches the whole tree would.
+// and state of every control that is shown, and of a shown list the headings and the rows in view.
+// The greedy reader goes through what is hidden as well and reads every row of every list, as a
+// client that caches the whole tree would.
 
 #include "BenchMain.h"
 #include "FormBench.h"
@@ -56,9 +57,22 @@
     }
 }
 
+// Whether the item is shown. The tree also holds what is not: the page behind the current tab,
+// hidden labels, the closed list of a combo box.
+bool isShown(QAccessibleInterface *item)
+{
+    // A widget is asked itself: the interface of an item view may not report that it is hidden.
+    if (const auto *widget = qobject_cast<QWidget *>(item->object()))
+        return widget->isVisible();
+    return !item->state().invisible;
+}
+
 void read(QAccessibleInterface *item, int depth)
 {
     if (!item || depth > 40)
+        return;
+    // A screen reader passes over what is hidden, with everything inside it.
+    if (g_reader == Reader::ScreenReader && !isShown(item))
         return;
     g_reads += item->text(QAccessible::Name).size() + item->text(QAccessible::Description).size() + int(item->role())
                + (item->state().focused ? 1 : 0);
